When a report section stops on an error, the run goes on with the next section, but the progress bar never gets the steps that the stopped section still owed. Every later section then shows too little progress, and the run ends with the bar short of its end although all the work is done. I want the bar to stand at least at the end of each chosen option once that option's writers are through, so that a run with a failed section still finishes with a full bar. The report rows, the messages and the order of the sections stay as they are.

The progress bar's Max comes from a single sum. Before the sections run, GenerateReport goes through the check boxes, calls the step counter of each chosen option and adds every result to one local, steps. That sum is clamped into m_iRowCount, and m_iRowCount becomes Max. From then on the bar moves only when something calls SetProgress, and the section writers do that themselves with SetProgress(1) per item.

This works as long as every writer visits all its items. RunWriters is built for the case where one does not: it catches the writer's error, adds a row naming the section and the error, and goes on to the next writer. The steps the writer had not reached are simply lost. Nothing adds them later, because the sum no longer says which option they belonged to.

Take a run with the unit configuration (1 step), the universal inputs with get_UIs() answering 12, and the daily schedule (7 steps). The sum is 20, so Max is 20. Suppose the universal input writer makes 3 steps and then raises. The bar stands at 1 + 3 = 4, the daily schedule brings it to 11, and the run ends at 11 of 20. The user sees a bar that is barely past the middle when the frame disappears.

The missing piece is where each option ends on the bar. If the steps are kept per option instead of in one sum, the end of an option is the sum of its own steps and those of the options before it. In the example the ends are 1, 13 and 20. After the universal inputs the bar stands at 4 and should stand at 13, so 9 steps are missing. Adding them before the daily schedule starts lets that section run from 13 to 20.

I put this into a small file-local class, StepPlan, and have a file-local function, planSteps, fill it. Both belong in the anonymous namespace, because no other file needs them and the control's declaration can stay as it is. GenerateReport holds the plan as a local for one run, which is also how long the numbers are valid.

The obvious alternative is to top up inside RunWriters, right where the error is caught. RunWriters knows the option, but not how many of its steps were already made, and it has no access to the plan unless the plan becomes a member. Calling the counter again there is worse: it would ask the revision a second time, and the answer would still not say how far the writer got. Comparing m_iProgress with the option's end in the section loop needs neither.

Another alternative is to jump to Max after the loop. That would fill the bar at the end, but every section after the failed one would still show too little progress, which is half of the complaint. It would also hide the lag until the last moment and then make one large jump.

The top-up goes forward only. MissingSteps answers 0 when the bar is already at or past the option's end, and the loop then leaves the bar alone. A bar can be past the end when a counter fails, because that option adds no steps to the plan while its writers may still make some. I could pull the bar back in that case, but a progress bar that moves backwards is more confusing than one that is slightly ahead, so that case keeps today's behaviour.

The output option has two writers and one counter that answers AOs plus BOs. If the analog writer stops, the binary writer starts from a lagging bar and the gap closes when the option is through. The counter does not say how the steps split between the writers, and I do not want to change the options table for that. Option granularity is what the task asks for.

Choosing the options must keep its exact rules while it moves into planSteps. Option 0 still forces all the others on, a counter runs only for a chosen option when a revision is present, and a failing counter loses only its own option's steps. The two nested com::guard calls stay, so a failure at option 0 still leaves the flags as they were and the total at 0, which leads to the same no-option message. The flags are still written to m_bOptions, now through a reference.

The total must not change either. StepPlan sums in 32 bits and clamps once at the end, as the present code does, so m_iRowCount gets the same value as before, including for a sum outside the 16-bit range. SetProgress needs the same clamp, so I give it one helper, clampToInt16, in place of the repeated expression. Since the file then leans on std::clamp, std::max and std::array directly, I include the headers for them instead of relying on what comes in indirectly.

For a run without errors the new code has no effect. With the same three options and no failure, the bar stands at 1, 13 and 20 after the options, MissingSteps is 0 each time, and SetProgress is not called again. With the failure it goes 1, 4, 13, 20. No extra repaint happens unless there is a gap to close.

If the clamped total is 32767, the ends are clamped to the same limit, so the difference between an end and a progress of 0 or more always fits the 16-bit argument of SetProgress. An option that is not chosen has 0 steps in the plan and is skipped by the loop anyway.

A test should swap in a writer that makes some of its steps and then raises, follow it with an option that works, and check the bar's value as the second option starts and again after the run. It should also check that the row about the stopped section is still there once. A second case without any error should pin the same final value as today, and a third with a failing counter should show that the bar never moves back.

@@ -1,5 +1,7 @@
 // The report driver: one run over the chosen options, its progress and status line, and the
 // printed report.
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -67,6 +69,58 @@
   ui::VSFlexGrid& grid_;
   bool redraw_;
 };
+
+// Steps and progress are 16-bit numbers: a value outside that range becomes its nearest end.
+std::int16_t clampToInt16(std::int32_t value) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+}
+
+// The progress steps of one run, kept per option, so that the run knows where on the progress
+// bar each option ends. An option that is not chosen, or whose counter failed, has 0 steps.
+class StepPlan {
+public:
+  void SetSteps(int option, std::int32_t steps) { steps_[static_cast<std::size_t>(option)] = steps; }
+
+  // The steps of all options together.
+  std::int16_t Total() const { return EndOf(kReportOptions - 1); }
+
+  // The progress at which the option is done: its own steps and those of the options before it.
+  // Example: with 1, 12 and 7 steps for options 1, 2 and 8, option 2 ends at 13 and option 8 at
+  // 20.
+  std::int16_t EndOf(int option) const {
+    std::int32_t end = 0;
+    for (int i = 1; i <= option; ++i) end += steps_[static_cast<std::size_t>(i)];
+    return clampToInt16(end);
+  }
+
+  // The steps from progress to the option's end, 0 when the progress is already there or past it.
+  std::int16_t MissingSteps(int option, std::int16_t progress) const {
+    const std::int32_t missing = static_cast<std::int32_t>(EndOf(option)) - progress;
+    return clampToInt16(std::max<std::int32_t>(missing, 0));
+  }
+
+private:
+  std::array<std::int32_t, kReportOptions> steps_{};
+};
+
+// Reads the check boxes into chosen and counts the steps of the chosen options. Option 0 forces
+// every other option on. Steps are counted only for chosen options that have a counter, and only
+// when a revision is present. A counter that fails loses just that option's steps.
+StepPlan planSteps(ui::ControlArray<ui::CheckBox>& boxes, const std::array<ReportOption, kReportOptions>& options,
+                   const com::Ptr<IQXRevision>& revision, std::array<bool, kReportOptions>& chosen) {
+  StepPlan plan;
+  com::guard([&] {
+    chosen[0] = boxes(0).get_Value() == ui::vbChecked;
+    for (int i = 1; i < kReportOptions; ++i) {
+      com::guard([&] {
+        const auto index = static_cast<std::size_t>(i);
+        chosen[index] = boxes(i).get_Value() == ui::vbChecked || chosen[0];
+        if (chosen[index] && options[index].steps && revision) plan.SetSteps(i, options[index].steps(*revision));
+      });
+    }
+  });
+  return plan;
+}
 
 // Step counter for sections that always count as one step.
 std::int32_t one(IQXRevision&) { return 1; }
@@ -104,7 +158,8 @@
 // on.
 const std::array<ReportOption, kReportOptions>& ReportQX::DefaultOptions() {
   // Steps count the items a section visits (points, days, exceptions, ...), whether or not they
-  // give rows.
+  // give rows. They also fix where on the progress bar the option ends, so a counter has to agree
+  // with the steps its writers make.
   static const std::array<ReportOption, kReportOptions> options{{
       {"1801:All Configuration Data", 721, nullptr, {}},
       {"1802:QX740 Configuration", 722, one, {&ReportQX::ReportUnitConfig}},
@@ -190,23 +245,11 @@
   // outside): an ended control has let its model go and makes no report.
   if (m_bTerminated) return;
 
-  std::int32_t steps = 0;
-  com::guard([&] {
-    // Option 0 forces every other option on. Steps are added only for chosen options that have a
-    // counter, and only when a revision is present. A counter that fails loses just that option's
-    // steps.
-    m_bOptions[0] = chkReportOption(0).get_Value() == ui::vbChecked;
-    for (int i = 1; i < kReportOptions; ++i) {
-      com::guard([&] {
-        const auto index = static_cast<std::size_t>(i);
-        m_bOptions[index] = chkReportOption(i).get_Value() == ui::vbChecked || m_bOptions[0];
-        if (m_bOptions[index] && m_options[index].steps && m_oRevision) steps += m_options[index].steps(*m_oRevision);
-      });
-    }
-  });
+  // The plan keeps the steps per option: the section loop below needs the end of each one.
+  const StepPlan plan = planSteps(chkReportOption, m_options, m_oRevision, m_bOptions);
   // The sum is clamped to the 16-bit range. A result of zero or less, for example with no option
   // chosen or no revision, gives the no-option message.
-  m_iRowCount = static_cast<std::int16_t>(std::clamp<std::int32_t>(steps, -32768, 32767));
+  m_iRowCount = plan.Total();
   if (m_iRowCount < 1) {
     com::guard([&] { showMessage(kNoOption); });
     return backToOptions();
@@ -236,7 +279,7 @@
 
   m_iProgress = 0;
   com::guard([&] { pbProgressBar.put_Min(0); });
-  // The progress bar runs from 0 to the step count worked out above.
+  // The progress bar runs from 0 to the plan's total, which is where the last chosen option ends.
   com::guard([&] { pbProgressBar.put_Max(m_iRowCount); });
   SetProgress(0);
 
@@ -248,7 +291,12 @@
   com::guard([&] { sectionScope = cache->ReadScope(); });
   // Sections run in option order, and option 0 is skipped.
   for (int i = 1; i < kReportOptions; ++i) {
-    if (m_bOptions[static_cast<std::size_t>(i)]) RunWriters(i);
+    if (!m_bOptions[static_cast<std::size_t>(i)]) continue;
+    RunWriters(i);
+    // A section that stopped early still owes steps. They are made up here, so that the next
+    // section starts at its own place on the bar. The bar never moves back.
+    const std::int16_t missing = plan.MissingSteps(i, m_iProgress);
+    if (missing > 0) SetProgress(missing);
   }
   sectionScope.reset();
 
@@ -271,7 +319,8 @@
 }
 
 // Empty writers are skipped. A writer that fails adds one row naming the section and the error,
-// and the remaining writers still run.
+// and the remaining writers still run. The steps a failed writer did not reach are not added here:
+// GenerateReport makes them up once the option is through.
 void ReportQX::RunWriters(int option) {
   const auto& writers = m_options[static_cast<std::size_t>(option)].writers;
   for (const auto& writer : writers) {
@@ -288,7 +337,7 @@
 
 void ReportQX::SetProgress(std::int16_t iSteps) {
   // The running total is clamped to the 16-bit range and shown at once through Refresh.
-  m_iProgress = static_cast<std::int16_t>(std::clamp<std::int32_t>(m_iProgress + iSteps, -32768, 32767));
+  m_iProgress = clampToInt16(m_iProgress + iSteps);
   com::guard([&] {
     pbProgressBar.put_Value(m_iProgress);
     pbProgressBar.Refresh();
